The client card's tests write a whole record by hand and compare it with what Salva stores, but no case reads such a record back. A text that loads wrongly, or that stays on screen from the previous client while paging, could go unnoticed and then be saved over good data. Both provinces also hold the same sample text, so exchanging them would not show. Please cover loading for every field of the record, the move to a client with little data and back, and saving a loaded card untouched. The existing save checks must stay as strict as they are.

The present test, recordBytesAsTheTableGivesThem, covers one direction only. It types a text into each control, builds the same record by hand with put at fixed offsets, clicks cmdSalva and compares the file with that buffer. That pins down where Salva puts each byte. It says nothing about what the card shows when those bytes are read again, because the test never loads the record it has just described.

Loading matters as much as saving here, because the card writes back what its controls show. If one control fails to take its value from the record, or keeps the value of the client shown before, the next Salva puts that wrong text into the archive. I want a test that would catch this for the whole record, not for two or three chosen fields.

From the card's headers I know that one row per field drives both reading the controls and filling them, so a control tied to the wrong record field would already fail the byte comparison. The risk that remains lies in filling itself: edits, the two province combos and the hidden labels are different kinds of control, the stored text has to be decoded, and an empty field has to empty its control. These are the things the new case looks at.

The knowledge needed for this already exists, but it is locked inside the save test. The array of control, offset and value is a local of that function, the provinces are handled on separate lines, and the six attachment labels get their offsets from a formula in a loop. Copying all of that into a second test would leave two tables of offsets to keep in step. I prefer to make the table a private static function, storedTexts, and to build the hand-made bytes in a second one, storedRecord, so that both tests start from the same description.

I fold the provinces and the labels into that table as ordinary rows. The formula 1866 + 251 * i gives 1866, 2117, 2368, 2619, 2870 and 3121 for i from 0 to 5, and I write those numbers out. The last slot still ends at 3372, which is kSize. Only the flag stays apart, because it is a check box with its own two spellings and not a text, and storedRecord writes it at 1863 as before.

There is a small weakness in the sample data that I fix at the same time. Today both txtProvNasc and txtProvRes are set to "FC", and "FC" is put at 133 and at 240. If the card exchanged the two fields, the saved bytes would be exactly the same and the comparison would pass. With "RN" for txtProvRes, such an exchange stores "RN" at 133 and "FC" at 240, and the comparison fails. After this change every value in the table is different from the others, so any two fields that change places are noticed in both directions.

One table for three kinds of control needs one way to reach their text. QLineEdit and QLabel both have a text property, while QComboBox calls it currentText. A tiny textProperty function chooses between the two names. Writing currentText on an editable combo sets its edit text, which is what the present setEditText calls do, so the save test still drives the combos in the same way. CardScreen offers text and setText by control name, but text returns a trimmed value and is part of the mechanism under test. I would rather read the widgets directly.

For the new case I write an archive of two records. The first is storedRecord, with every text filled and the flag set. The second comes from clientRecord and holds only the name "Verdi" and the flag "No". Primo must show position 1 and the full set of texts, with the box ticked. Avanti must then show position 2, with "Verdi" in txtCliente, every other text in the table empty, and the box cleared. Indietro must bring the full set back.

The note field is a good example of what is compared. Its value in the table is "  nota con blank  ", and the record holds its trimmed form, "nota con blank", with a length byte of 14. Under the present tests that value is only checked as bytes at offset 1612. With the new case, txtNote has to show "nota con blank" after Primo and an empty text after Avanti. If the card left the old note in place for the second client, the comparison would fail on that control.

The flag of the second record has to be "No" and not empty. The comment above the loadedFlag rows says that an empty text leaves the box as it was before the load, so a blank flag would keep the tick of the first client, and that is intended behaviour. By storing "No" I check that the box follows the record without contradicting that rule.

I compare lists instead of asserting inside a loop. Each line of the list is the control's name, a colon and its text, and shownTexts produces the lines in the table's order. When QCOMPARE finds two different lists it reports the first differing element, so the failure names the control as well as the two texts. A bare comparison of texts in a loop would only show two strings, and two empty or similar ones would be hard to place.

The case ends with Salva on the full client, untouched since it was loaded, and compares the whole file with the archive written at the start. This closes the circle: nothing that loading does to a text may change what is stored, and the second record must stay as it is. A round trip alone would not be enough, because a mistake made in the same way while loading and saving cancels out. The hand-written offsets in the save test and the comparison of the shown texts are what prevent that.

The helpers must not run as tests themselves. Qt Test looks for its test functions among the private slots, so storedTexts and storedRecord go under a plain private section, and private slots is opened again before the save test. The table can then stay where it is, with its rows unchanged apart from the added ones.

The checks after the first Salva keep working on expected, which is now the return value of storedRecord. The insert message, the position, the comparison of the whole file and the three bytes at 1863 are all still there. The opening comment of the tests should mention loading too, since it lists what they cover. I expect the new case to pass with the card as it is, because it asks only for what the card's interface already promises about filling its controls and paging.

@@ -1,6 +1,7 @@
-// The client card: the record bytes of Contatti.pro, the required fields,
-// Salva with the focus still in an edit, Duplica, the key rules, the Enter
-// and tab orders, the client search, the attachments and the check buttons.
+// The client card: the record bytes of Contatti.pro, saved and loaded back,
+// the required fields, Salva with the focus still in an edit, Duplica, the key
+// rules, the Enter and tab orders, the client search, the attachments and the
+// check buttons.
 #include "ClientFixture.h"
 #include "TestEnv.h"
 #include "clients/Clienti.h"
@@ -79,6 +80,21 @@
     // Record numbers start at 1; mid() returns a shorter or empty array when the file holds fewer
     // than n records.
     QByteArray recordAt(int n) const { return folder->read(kFile).mid((n - 1) * kSize, kSize); }
+    // The Qt property that holds a control's text: edits and labels share one name, the province
+    // combos have their own.
+    static const char *textProperty(const QWidget *w) {
+        return qobject_cast<const QComboBox *>(w) ? "currentText" : "text";
+    }
+    // What the controls of storedTexts() show now, in its order, as "control: text" lines, so that
+    // a failed comparison names the control.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const StoredText &f : storedTexts()) {
+            const QWidget *w = card->findChild<QWidget *>(QLatin1String(f.control));
+            texts << f.control + (": " + w->property(textProperty(w)).toString());
+        }
+        return texts;
+    }
 
 private slots:
     // The fixtures are built before the screens are created and the module is opened, and
@@ -114,21 +130,25 @@
         QCOMPARE(card->focusWidget(), card->txtCliente);
     }
 
-    // Every field at the offset the record table gives, written by hand.
-    void recordBytesAsTheTableGivesThem() {
-        // Each entry names a control, the byte offset of its field in the record and the UTF-8
-        // text typed into it.
-        const struct {
-            const char *control;
-            int offset;
-            const char *value;
-        } fields[] = {
+private:
+    // A control, the byte offset of its field in the record and a UTF-8 text for it.
+    struct StoredText {
+        const char *control;
+        int offset;
+        const char *value;
+    };
+    // Every text of the record, in record order, each offset written by hand. The values all
+    // differ, so two fields that change places are noticed.
+    static QList<StoredText> storedTexts() {
+        return {
             {"txtCliente", 0, "Ditta Pulita S.r.l."},
             {"txtDataNasc", 51, "1 gennaio 1980"},
             {"txtComuneNasc", 82, "Forlì"},
+            {"txtProvNasc", 133, "FC"},
             {"txtSesso", 136, "M"},
             {"txtRecapito", 138, "06 1234567"},
             {"txtIndirizzoRes", 189, "Via Roma 1"},
+            {"txtProvRes", 240, "RN"},
             {"txtComuneRes", 243, "Cesena"},
             {"txtCapRes", 294, "47521"},
             {"txtEstremi", 300, "Bonifico"},
@@ -150,36 +170,40 @@
             {"txtZona", 1310, "Centro"},
             {"txtQuestioni", 1361, "Fattura"},
             {"txtNote", 1612, "  nota con blank  "},
+            // The attachment labels: 251 bytes each, the last one ending at 3372, exactly kSize.
+            {"lblFile01", 1866, "a0"},
+            {"lblFile02", 2117, "a1"},
+            {"lblFile03", 2368, "a2"},
+            {"lblDesc01", 2619, "a3"},
+            {"lblDesc02", 2870, "a4"},
+            {"lblDesc03", 3121, "a5"},
         };
+    }
+    // The record that holds all of storedTexts(), with the flag set.
+    static QByteArray storedRecord() {
         // Starts as exactly one zero-filled record; any byte that no field writes must stay zero
         // in the saved file.
-        QByteArray expected(kSize, '\0');
-        for (const auto &f : fields) {
-            field(f.control)->setText(QString::fromUtf8(f.value));
-            // The expected bytes are trimmed before encoding, so "  nota con blank  " is stored as
-            // 14 bytes, "nota con blank"; in "Vetrate – € 10" the dash and the euro sign are one
-            // Windows-1252 byte each, so its length byte is 14 as well.
-            put(expected, f.offset, Text::toCp1252(Text::trim(QString::fromUtf8(f.value))));
-        }
-        // Province combos are written through their edit text; their two-letter fields sit at 133
-        // and 240.
-        card->txtProvNasc->setEditText(QStringLiteral("FC"));
-        put(expected, 133, "FC");
-        card->txtProvRes->setEditText(QStringLiteral("FC"));
-        put(expected, 240, "FC");
-        card->chkRicontatta->setChecked(true);
+        QByteArray record(kSize, '\0');
+        // The texts are trimmed before encoding, so "  nota con blank  " is stored as 14 bytes,
+        // "nota con blank"; in "Vetrate – € 10" the dash and the euro sign are one Windows-1252
+        // byte each, so its length byte is 14 as well.
+        for (const StoredText &f : storedTexts())
+            put(record, f.offset, Text::toCp1252(Text::trim(QString::fromUtf8(f.value))));
         // The flag uses the same short-string layout: a length byte of 2 and two text bytes at
         // 1863..1865.
-        put(expected, 1863, QByteArray("\x53\xEC"));
-        // The six attachment labels are kept in the record's last bytes, file names first and then
-        // descriptions.
-        const char *labels[] = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
-        for (int i = 0; i < 6; ++i) {
-            card->findChild<QLabel *>(QLatin1String(labels[i]))->setText(QStringLiteral("a%1").arg(i));
-            // Each label has a 251-byte slot starting at 1866; for i = 5 the slot starts at 1866 +
-            // 1255 = 3121 and ends at 3372, exactly kSize.
-            put(expected, 1866 + 251 * i, QByteArray("a") + QByteArray::number(i));
+        put(record, 1863, QByteArray("\x53\xEC"));
+        return record;
+    }
+
+private slots:
+    // Every field at the offset the record table gives, written by hand.
+    void recordBytesAsTheTableGivesThem() {
+        const QByteArray expected = storedRecord();
+        for (const StoredText &f : storedTexts()) {
+            QWidget *w = card->findChild<QWidget *>(QLatin1String(f.control));
+            w->setProperty(textProperty(w), QString::fromUtf8(f.value));
         }
+        card->chkRicontatta->setChecked(true);
         // No record is loaded, so this first Salva appends a new record and reports it as
         // inserted.
         card->cmdSalva->click();
@@ -207,6 +231,34 @@
         // flag.
         QCOMPARE(after.left(1863), expected.left(1863));
         QCOMPARE(after.mid(1866), expected.mid(1866));
+    }
+
+    // The same record read back: each control shows its own field, and paging to a client with
+    // little data leaves none of the previous client's texts on the card.
+    void everyFieldLoadsIntoItsOwnControl() {
+        const QByteArray archive =
+            storedRecord() + clientRecord({{"Cliente", "Verdi"}, {"Ricontatta", "No"}});
+        folder->write(kFile, archive);
+        QStringList full, sparse;
+        for (const StoredText &f : storedTexts()) {
+            full << f.control + (": " + Text::trim(QString::fromUtf8(f.value)));
+            sparse << f.control + QStringLiteral(": ");
+        }
+        sparse[0] += QStringLiteral("Verdi"); // txtCliente, the first entry
+        card->cmdPrimo->click();
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(shownTexts(), full);
+        QVERIFY(card->chkRicontatta->isChecked());
+        card->cmdAvanti->click();
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(shownTexts(), sparse);
+        QVERIFY(!card->chkRicontatta->isChecked());
+        card->cmdIndietro->click();
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(shownTexts(), full);
+        // A card saved just as it was loaded leaves both records as they were, byte for byte.
+        card->cmdSalva->click();
+        QCOMPARE(folder->read(kFile), archive);
     }
 
     // Only the exact texts "Sì" and "No" change the check box; empty text or any other spelling,
